When a test makes RecordingService refuse a call, it can only pick that call by its note. Calls such as Select, Offset, HorizontalAlignment or Font.Size=12 give the same note whatever range they act on, so a test that sets failOn cannot aim at one range. Let failOn also take a note followed by " @ " and a reference, such as "Select @ A3:B3" or "Font.Size=12 @ 2:2", for calls that take a range or cell and for calls that work on the selection. Bare notes in failOn must keep working, and calls must keep recording the same notes.

RecordingService turns each call into a text, appends it to calls, and refuses the call when that text equals failOn. The comparison in note() is a plain `text == failOn`, so a test can only aim as precisely as the text allows. For many calls the text says what is done but not where it is done.

Select is the clearest case. Its note is the single word "Select", whatever range it receives. The note of Offset holds the two steps, and its own comment admits that offsets from different cells record the same text. Notes for the horizontal alignment, the column fitting and the font, border and interior writes have the same blind spot. A test that wants to see the export fail while it formats the second block cannot say so, because failOn set to "Select" already refuses the first selection.

The obvious answer would be to put the range into every note, but that changes what calls contains. Tests that compare calls, or that set failOn to a bare note, probably exist and would break. The recorded text therefore has to stay as it is, and the extra precision belongs only in failOn. A test writes the note it already knows, then " @ ", then a reference.

The second constraint is that note() takes only a text and a refusal, and its declaration lives in the header, which I want to leave alone. The range therefore has to be checked beside note(), not inside it. That works well, because calls.back() holds the bare note of the current call once note() has returned. A local helper, failsOnRange, compares the part of failOn before the mark with calls.back() and the part after the mark with the range.

I compare ranges as CellRange values, not as text. FormatReference would give one spelling per block, in the form "A1" or "A1:B4", so a test that writes "2:2" for a whole row would probably never match. ParseReference accepts "2:2", "A:A" and letters in either case, and CellRange has a defaulted equality operator. Parsing the reference in failOn therefore lets a test use the spelling that suits it.

Take failOn set to "Select @ A3:B3" and a Select on row 3, columns 1 to 2. Today the note "Select" does not equal the longer text, so refuse is false and the call goes on to inner. With the new check, the mark is found at position 6, the part before it is "Select", and "A3:B3" parses to the block from row 3, column 1 to row 3, column 2. The call is then refused with failNumber, which defaults to 1004, and the description "Refus simulé de Select @ A3:B3". The last entry in calls is still "Select".

With the same failOn, a Select on A1 behaves as it does today. The prefix matches, but the parsed block differs from the one received, so the call reaches inner. With failOn set to the bare "Select", note() refuses the first Select exactly as before. The description is also unchanged, because failOn and the recorded note are then the same string.

That equality lets me build the failure in one place. injectedFailure throws std::bad_alloc when runOutOfMemory is set and otherwise returns failNumber with a description made from failOn. Both note() and the range check use it, so a range-specific failure can run out of memory just as a bare one can. Both run after the note has been appended, so a refused or throwing call is still recorded.

The calls that receive a CellRange pass it straight to the check. SetValue and Offset belong to this group too: one text may be written to several cells, and the same steps may start from different cells. For the column fitting, the range that counts is the one the caller passes, not the whole columns it covers, and I state that in a comment because the note says EntireColumn.

The font, border and interior writes and the row insertion have no range argument because they act on the selection. inner holds that selection, and its sheet() accessor exposes it, so I read inner.sheet().selection() before the call is forwarded. For the insertion this order matters, since the range that counts is the selection as it stands before rows move. activecell uses inner.sheet().activeCell() in the same way. A Select that was itself refused never reached inner, so it does not change the range seen by later calls, which is consistent with a service that refused it.

For the call sites I add a second macro, RECORD_ON, built on RECORD. The file already uses a macro because the refusal must return from the enclosing method, and the range check needs the same early return. Spelling out the extra if in ten methods would be repetitive and easy to get wrong. Methods without a range keep RECORD.

The written text of a cell may itself contain " @ ". Splitting at the last mark handles this, because a reference never contains the mark: "Value=a @ b @ B2" means the text "a @ b" in B2. One ambiguity remains. A failOn of "Value=a @ B2" matches both the text "a" written to B2 and the text "a @ B2" written anywhere, since a bare match still counts. I accept this because removing bare matches would break the existing contract.

If the part after the mark is not a valid reference, ParseReference returns nullopt, which equals no CellRange, and nothing is refused. A misspelt bare note already has the same effect. An empty failOn contains no mark, so it still refuses nothing.

A test should select two different ranges with failOn naming the second, and check that the first call succeeds, that the second returns the chosen number, and that both appear in calls as "Select". Another should set a font property under two selections with a whole-row reference such as "2:2", which covers both the selection lookup and the parsing. A third should combine a range with runOutOfMemory and expect std::bad_alloc. The existing checks on bare notes should pass unchanged.

@@ -2,13 +2,22 @@
  * A spreadsheet service for tests that wraps a WorkbookService held in inner. Each override turns
  * its call into a text note and passes it through note(), which appends it to calls. The call
  * whose note equals failOn is refused with failNumber, or throws std::bad_alloc when
- * runOutOfMemory is set. Otherwise the call goes on unchanged to inner and its result is returned.
- * A refused call is still recorded, but it never reaches inner.
+ * runOutOfMemory is set. failOn may also be a note followed by " @ " and a reference, such as
+ * "Select @ A3:B3" or "Font.Size=12 @ 2:2": the call is then refused only on exactly that range.
+ * This holds for the calls that take a range or a cell and for those that work on the selection;
+ * calls keeps the bare notes either way. Otherwise the call goes on unchanged to inner and its
+ * result is returned. A refused call is still recorded, but it never reaches inner.
  */
 #include "recordingservice.h"
 
+#include "export/cellrange.h"
+
 #include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ornal {
@@ -34,6 +43,37 @@
 constexpr std::array kBorderNames = { "LineStyle", "Weight", "ColorIndex" };
 constexpr std::array kInteriorNames = { "ColorIndex", "Pattern", "PatternColorIndex" };
 
+// In failOn, stands between a note and the reference of the one range to refuse that call on.
+constexpr std::string_view kRangeMark = " @ ";
+
+// Whether failOn names the call just recorded together with range: the call's note, kRangeMark and
+// a reference in any form ParseReference takes ("A1", "A1:B4", "2:2", "A:A").
+bool failsOnRange(const RecordingService& service, const CellRange& range)
+{
+    const std::string_view target = service.failOn;
+    // The last mark is the one that counts: the text of a Value note may hold the mark as well,
+    // a reference never does.
+    const std::size_t mark = target.rfind(kRangeMark);
+    if (mark == std::string_view::npos || target.substr(0, mark) != service.calls.back()) {
+        return false;
+    }
+    // Compared as blocks, so the spelling of the reference does not matter. Text that is not a
+    // reference gives nullopt, which equals no range.
+    const std::optional<CellRange> wanted = ParseReference(target.substr(mark + kRangeMark.size()));
+    return wanted == range;
+}
+
+// The failure to inject once failOn has matched the call just recorded: a refusal that quotes
+// failOn, or std::bad_alloc.
+ServiceError injectedFailure(const RecordingService& service)
+{
+    if (service.runOutOfMemory) {
+        // Thrown after recording, as a full heap would throw, instead of returning an error.
+        throw std::bad_alloc();
+    }
+    return { service.failNumber, "Refus simulé de " + service.failOn };
+}
+
 } // namespace
 
 RecordingService::RecordingService(const ExportRequest& request)
@@ -45,15 +85,11 @@
 {
     // An empty failOn refuses nothing.
     const bool refuse = !failOn.empty() && text == failOn;
-    // Recorded before any refusal, so the refused call is the last entry in calls; calls.back()
-    // stands in for the moved-from text.
+    // Recorded before any refusal, so the refused call is the last entry in calls; failsOnRange
+    // relies on finding the bare note there.
     calls.push_back(std::move(text));
-    if (refuse && runOutOfMemory) {
-        // Thrown after recording, as a full heap would throw, instead of returning an error.
-        throw std::bad_alloc();
-    }
     if (refuse) {
-        refusal = { failNumber, "Refus simulé de " + calls.back() };
+        refusal = injectedFailure(*this);
     }
     return !refuse;
 }
@@ -65,6 +101,14 @@
         return refusal;                                                                                                \
     }
 
+// RECORD for a call that acts on range: the call is also refused when failOn holds its note with
+// that range (see failsOnRange). The range is read before inner carries out the call.
+#define RECORD_ON(text, range)                                                                                         \
+    RECORD(text)                                                                                                       \
+    if (failsOnRange(*this, range)) {                                                                                  \
+        return injectedFailure(*this);                                                                                 \
+    }
+
 ServiceError RecordingService::WorkbooksCount(int& count)
 {
     RECORD("Workbooks.Count");
@@ -103,63 +147,74 @@
 
 ServiceError RecordingService::Select(const CellRange& range)
 {
-    RECORD("Select");
+    // The note leaves out the range; failOn can add it, as in "Select @ A3:B3".
+    RECORD_ON("Select", range);
     return inner.Select(range);
 }
 
 ServiceError RecordingService::SetSelectionFont(FontProperty property, const PropertyValue& value)
 {
     // Gives notes such as "Font.Size=12", with the property name taken from kFontNames.
-    RECORD(std::string("Font.") + kFontNames[static_cast<std::size_t>(property)] + "=" + show(value));
+    // The write lands on inner's selection, so that is the range failOn can add, as in
+    // "Font.Size=12 @ 2:2".
+    RECORD_ON(std::string("Font.") + kFontNames[static_cast<std::size_t>(property)] + "=" + show(value),
+        inner.sheet().selection());
     return inner.SetSelectionFont(property, value);
 }
 
 ServiceError RecordingService::SetSelectionBorder(std::int16_t index, BorderProperty property, std::int16_t value)
 {
     // The note holds the border index and the value as numbers, with the property named through
-    // kBorderNames.
-    RECORD("Borders(" + std::to_string(index) + ")." + kBorderNames[static_cast<std::size_t>(property)] + "="
-        + std::to_string(value));
+    // kBorderNames. The range failOn can add is the selection.
+    RECORD_ON("Borders(" + std::to_string(index) + ")." + kBorderNames[static_cast<std::size_t>(property)] + "="
+            + std::to_string(value),
+        inner.sheet().selection());
     return inner.SetSelectionBorder(index, property, value);
 }
 
 ServiceError RecordingService::SetSelectionInterior(InteriorProperty property, std::int16_t value)
 {
-    RECORD(std::string("Interior.") + kInteriorNames[static_cast<std::size_t>(property)] + "=" + std::to_string(value));
+    // The range failOn can add is the selection.
+    RECORD_ON(std::string("Interior.") + kInteriorNames[static_cast<std::size_t>(property)] + "="
+            + std::to_string(value),
+        inner.sheet().selection());
     return inner.SetSelectionInterior(property, value);
 }
 
 ServiceError RecordingService::SelectionEntireRowInsert()
 {
-    RECORD("EntireRow.Insert");
+    // The range failOn can add is the selection as it stands before the rows move.
+    RECORD_ON("EntireRow.Insert", inner.sheet().selection());
     return inner.SelectionEntireRowInsert();
 }
 
 ServiceError RecordingService::activecell(CellRange& cell)
 {
-    RECORD("activecell");
+    // The range failOn can add is the active cell itself.
+    RECORD_ON("activecell", inner.sheet().activeCell());
     return inner.activecell(cell);
 }
 
 ServiceError RecordingService::Offset(const CellRange& cell, std::int16_t first, std::int16_t second, CellRange& result)
 {
     // The note leaves out the starting cell, so offsets from different cells with the same steps
-    // record the same text.
-    RECORD("Offset(" + std::to_string(first) + "," + std::to_string(second) + ")");
+    // record the same text. failOn can tell them apart by adding the starting cell, as in
+    // "Offset(1,0) @ A3".
+    RECORD_ON("Offset(" + std::to_string(first) + "," + std::to_string(second) + ")", cell);
     return inner.Offset(cell, first, second, result);
 }
 
 ServiceError RecordingService::SetValue(const CellRange& range, std::string_view text)
 {
     // The note holds the cell text as given, so failOn can target the writing of one particular
-    // text.
-    RECORD("Value=" + std::string(text));
+    // text, in any cell or, with a reference added, in one range only.
+    RECORD_ON("Value=" + std::string(text), range);
     return inner.SetValue(range, text);
 }
 
 ServiceError RecordingService::SetHorizontalAlignment(const CellRange& range, std::int16_t alignment)
 {
-    RECORD("HorizontalAlignment=" + std::to_string(alignment));
+    RECORD_ON("HorizontalAlignment=" + std::to_string(alignment), range);
     return inner.SetHorizontalAlignment(range, alignment);
 }
 
@@ -171,7 +226,8 @@
 
 ServiceError RecordingService::EntireColumnAutoFit(const CellRange& range)
 {
-    RECORD("EntireColumn.AutoFit");
+    // The range failOn can add is the one passed in, not the whole columns it covers.
+    RECORD_ON("EntireColumn.AutoFit", range);
     return inner.EntireColumnAutoFit(range);
 }
 
@@ -182,6 +238,7 @@
     return inner.Release(writtenPath);
 }
 
+#undef RECORD_ON
 #undef RECORD
 
 } // namespace ornal
